When an S3-compatible store refuses an upload or a deletion, the reason we report can be hard to read. XML escapes in the store's error text come through raw, so a quoted value reads as `&quot;public-read&quot;`. A long reason can be cut in the middle of a UTF-8 character. An upload answered with a 3xx does not report what the store said at all, although that text often explains a wrong endpoint or region. Please report the store's code and message as plain text, shortened without splitting a character, and include them for redirected uploads too.

The text a user gets about a refused request comes from `XmlValue`, which takes what stands between an opening and a closing tag of the error body, and from the code after it that joins the code and the message, limits the result to 200 bytes and turns control characters into spaces. The search for the tags is sound. The trouble is in what happens to the text once it is found, and in one branch of the upload that never asks for it.

The first cause is that `XmlValue` returns the raw substring of the body. The body is XML, so a literal ampersand or less-than sign in a message has to be escaped, and stores commonly escape quotes and apostrophes as well. Take a body with the code `InvalidArgument` and the message `Value &quot;public-read&quot; is not allowed`. The present lines give `InvalidArgument: Value &quot;public-read&quot; is not allowed`. With references resolved, the same body gives `InvalidArgument: Value "public-read" is not allowed`, which is what the store meant to say.

I resolve references inside `XmlValue`, on the extracted value, and not on the whole body beforehand. If the body were decoded first, an escaped `&lt;/Message&gt;` inside a message would become a real closing tag and the value would end too early. Extracting first and decoding second keeps the markup and the text apart, and both the code and the message benefit because both go through the same function.

A chain of `ReplaceAll` calls looks tempting, since the file already has that helper, but it is fragile here. If `&amp;` were replaced first, the text `&amp;lt;` would become `&lt;` and then `<`, although the store wrote the four characters `&lt;`. Replacing `&amp;` last avoids that for the named references, but numeric references bring the same problem back, because `&#38;` is also an ampersand, and they cannot be listed as fixed strings anyway. A single pass from left to right, which never looks again at what it has already produced, gives `&lt;` for that input without depending on any order.

XML has five predefined names, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or in hexadecimal after `#x`. I support exactly those. The number is read with `std::from_chars` into an unsigned 32-bit value, and the conversion must consume every remaining character, so `&#39x;` is not accepted as an apostrophe. A number too large for the type is reported as an error by `from_chars` and does not wrap around. The result is written as UTF-8, so `&#233;` becomes the two bytes 0xC3 0xA9.

Anything that is not such a reference stays as it is. A bare ampersand in `A & B`, an unknown name such as `&nbsp;`, and a number that names no character, such as zero, a surrogate or a value above 0x10FFFF, all pass through unchanged. This is diagnostic text, so showing an odd escape is better than dropping part of the message. The search for the semicolon is limited to twelve bytes from the ampersand. The longest reference without padding zeros, `&#x10FFFF;`, has ten bytes, and the limit keeps a large body full of stray ampersands from being scanned to its end again for each one. A reference padded with many zeros therefore stays undecoded, which I accept.

Decoding can produce control characters, for example from `&#10;`, so the order relative to the existing clean-up matters. The loop that replaces every byte below 0x20 with a space runs after the values are extracted and joined, so a decoded line break becomes a space just as a raw one does. The promise of a single line holds without any change to that loop.

The second cause is `words.resize(200)`, which counts bytes and pays no attention to character boundaries. Suppose the joined text is 199 ASCII bytes followed by `é`, which makes 201 bytes. The present line keeps 200 bytes and so ends in a lone 0xC3, which is invalid UTF-8 and shows up as a replacement mark or worse. The new lines look at the byte at index 200, see that it is a continuation byte, and step back to index 199, where the character starts. The result is the 199 ASCII bytes.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a store answering in some other encoding, with a long run of bytes in the range 0x80 to 0xBF, could have its whole text discarded. With it, at least 197 bytes remain whatever the encoding is. The limit itself stays at 200 bytes, but it now applies to the decoded text, so escapes no longer use up room in it.

The third cause is in the upload's classification of the reply. A status from 300 to 399 sets `UploadFailure::Redirected` and leaves `detail` as `exchange.failure.message`. That branch is reached only when the failure code is 0, so the message is probably empty. S3 answers a request sent to the wrong region or endpoint with a 301 whose body carries a code such as `PermanentRedirect` and a message explaining it, so the present branch drops the useful part. The new branch sets `detail` from `StoreWords(reply)`, as the branch for other refused statuses does.

I keep `Redirected` as the failure kind, because callers word their messages by that value and the upload still follows no redirect. Only `detail` gains content, and a 3xx without a readable error body gives an empty text. The comment above the branches says that the store's words are used for a refused status, so it has to mention 3xx as well. `DeleteFromS3` also builds its failure text from the store's answer, so it should get the decoding and the cleaner cut without changes of its own.

Tests against a local store should pin down a named, a decimal and a hexadecimal reference, the double-escaped `&amp;lt;`, a stray ampersand left alone and a `&#10;` that becomes a space. One case should place a two-byte character across the 200-byte limit and expect 199 bytes. Another should answer a PUT with a 301 and an error body, and expect `Redirected` together with the code and message in `detail`. Error texts without references that fit within 200 bytes should read exactly as they do today.

@@ -8,8 +8,11 @@
  */
 #include "upload/s3_upload.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "http/aws_sigv4.h"
@@ -69,14 +72,74 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The value between <tag> and </tag> of an S3 error body, if any.
+// The UTF-8 bytes of a character number; empty for zero, a surrogate or a number past U+10FFFF.
+std::string Utf8Of(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  if (code >= 0x80) bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The character the XML reference "&name;" stands for: one of the five predefined names, or a
+// number as "#39" or "#x27". Empty when it is neither.
+std::string ReferredCharacter(std::string_view name) {
+  if (name == "amp") return "&";
+  if (name == "lt") return "<";
+  if (name == "gt") return ">";
+  if (name == "quot") return "\"";
+  if (name == "apos") return "'";
+  if (!name.starts_with("#")) return {};
+  name.remove_prefix(1);
+  const int base = name.starts_with("x") ? 16 : 10;
+  if (base == 16) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return {};
+  return Utf8Of(code);
+}
+
+// XML text with its references resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+// An "&" that starts no known reference stays as it is.
+std::string ResolveReferences(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::string character;
+    std::size_t taken = 1;
+    if (text.front() == '&') {
+      // "&#x10FFFF;" is ten bytes long, so the ";" is not looked for past the twelfth.
+      const std::size_t end = text.substr(0, 12).find(';');
+      if (end != std::string_view::npos) character = ReferredCharacter(text.substr(1, end - 1));
+      if (!character.empty()) taken = end + 1;
+    }
+    if (character.empty()) character = text.front();
+    plain += character;
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// The value between <tag> and </tag> of an S3 error body, if any, as plain text.
 std::string XmlValue(std::string_view body, std::string_view tag) {
   const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
   const std::size_t start = body.find(open);
   if (start == std::string_view::npos) return {};
   const std::size_t end = body.find(close, start);
   if (end == std::string_view::npos) return {};
-  return std::string(body.substr(start + open.size(), end - start - open.size()));
+  // Resolved only once cut out, so an escaped "</tag>" within the value does not end it.
+  return ResolveReferences(body.substr(start + open.size(), end - start - open.size()));
 }
 
 // What the store said of a refusal, in its own words, kept to one short line.
@@ -87,7 +150,13 @@
   // Joined as "Code: Message", e.g. "AccessDenied: Access Denied"; either part alone stands by
   // itself.
   if (!message.empty()) words += (words.empty() ? "" : ": ") + message;
-  if (words.size() > 200) words.resize(200);
+  if (words.size() > 200) {
+    // Steps back to the start of a UTF-8 character that the limit would split, which is at most
+    // three bytes away.
+    std::size_t end = 200;
+    while (end > 197 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+  }
   for (char& c : words) {
     // Control characters, line breaks included, become spaces so the words stay on one line.
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
@@ -214,11 +283,13 @@
         attempt.status = exchange.status;
         attempt.detail = exchange.failure.message;
         // Transport failure is judged first, then 3xx, then any other non-2xx, and a 2xx keeps no
-        // failure. For a refused status the store's own words replace the transport message.
+        // failure. For a 3xx and any other refused status the store's own words replace the
+        // transport message.
         if (exchange.failure.code != 0) {
           attempt.failure = FailureOfTransport(exchange.failure);
         } else if (exchange.status >= 300 && exchange.status < 400) {
           attempt.failure = UploadFailure::Redirected;
+          attempt.detail = StoreWords(reply);
         } else if (exchange.status < 200 || exchange.status >= 300) {
           attempt.failure = UploadFailure::HttpStatus;
           attempt.detail = StoreWords(reply);
